CompareOutputs works out its turn count twice, and it takes the medians for `-o out.h` and `> stdout.h` a second time for the closing ratios. Each figure should be settled once, so that the report cannot contradict itself after later changes. The printed output must stay the same.

The number of turns is written as `std::max(runs, 11)` in the loop header and again in the summary line that reports "median of %d in turns". The two expressions agree today, but nothing ties them together: if someone raises the minimum in the loop only, the report states a count that was not run. The medians have the same weakness. The printing loop calls `Median` on `way.ms` and `way.kb` for each way, and the last `printf` then calls it again on the vectors of `ways[0]` and `ways[1]`. If the statistic changed in one of these places, the ratios would no longer match the figures printed just before them.

I will name the count `turns` and use it for both the loop and the summary. For the medians, I will build one `ChildRun` per way inside the printing loop, print from it and keep it in a vector for the ratios. `ChildRun` already pairs `ms` with `peakKb`, which are exactly the two values needed, so a new struct is unnecessary. I considered storing the medians as extra fields of `Way`, but its initialisers would then have to account for fields that stay meaningless until the runs are over.

With `runs` at 5, both present expressions give 11, and `turns` is 11 as well; with `runs` at 20, all of them give 20. If the median time is 52 ms for `-o out.h` and 40 ms for `> stdout.h`, the present code sorts those samples again to print 1.30 x the time, while the new code divides the two stored medians and prints the same 1.30. `Median` is called six times instead of ten, although the gain here is consistency rather than speed.

The ratios still depend on the order of `ways`, because `medians` is filled in that order, so entries 0 and 1 remain the `-o` run and the redirected run. The peak stays a `long` in kilobytes until it is converted to `double` for the division, so rounding does not change. A check should feed fixed samples through the old and new calculations and compare the formatted text, since live timings differ from run to run.

@@ -102,7 +102,8 @@
         {"> stdout.h", sprites, QStringLiteral("stdout.h"), {}, {}},
         {"> /dev/null", sprites, QStringLiteral("/dev/null"), {}, {}},
     };
-    for (int i = 0; i < std::max(runs, 11); ++i)
+    const int turns = std::max(runs, 11);
+    for (int i = 0; i < turns; ++i)
         for (Way& way : ways) {
             const std::optional<ChildRun> run = RunChild(cli, way.args, folder, way.output);
             if (!run) {
@@ -112,12 +113,17 @@
             way.ms.push_back(run->ms);
             way.kb.push_back(run->peakKb);
         }
-    std::printf("  %lld sprites, median of %d in turns:", static_cast<long long>(sprites.size()), std::max(runs, 11));
-    for (const Way& way : ways)
-        std::printf(" %s %.1f ms, peak %.1f MB;", way.name, Median(way.ms), static_cast<double>(Median(way.kb)) / 1024);
-    std::printf("\n  -o against > stdout.h: %.2f x the time, %.2f x the memory\n",
-                Median(ways[0].ms) / Median(ways[1].ms),
-                static_cast<double>(Median(ways[0].kb)) / static_cast<double>(Median(ways[1].kb)));
+    std::printf("  %lld sprites, median of %d in turns:", static_cast<long long>(sprites.size()), turns);
+    std::vector<ChildRun> medians;  // in the order of `ways`
+    for (const Way& way : ways) {
+        const ChildRun median{Median(way.ms), Median(way.kb)};
+        std::printf(" %s %.1f ms, peak %.1f MB;", way.name, median.ms, static_cast<double>(median.peakKb) / 1024);
+        medians.push_back(median);
+    }
+    const ChildRun& written = medians[0];
+    const ChildRun& redirected = medians[1];
+    std::printf("\n  -o against > stdout.h: %.2f x the time, %.2f x the memory\n", written.ms / redirected.ms,
+                static_cast<double>(written.peakKb) / static_cast<double>(redirected.peakKb));
 }
 
 // The CPUs this process may run on; child processes inherit the set.
